The profile tests leave several promises of the INI functions unchecked. No read uses a buffer that the value exactly fills, and integer reads are not checked for case, section or a value that starts with a letter. No write uses a key that another section already holds, and the chained writes are compared only once at the end, so a failure does not say which write went wrong. Please cover these cases, along with reads that must not create a missing file, later writes to a new file, and repeating a write.

The weakest spot is the writing test. It makes four writes that build on each other and, as its own comment says, compares the file once at the end. If that comparison fails, the reader sees one long difference and has to work out whether the replacement, the added key, the insertion above the blank line or the new section caused it. A mistake in an early write that a later write happens to cover up would not show at all.

There is also a real gap in what those writes exercise. `USERSETUP` is written to `GameInfo`, the section that holds it, while `WndPos`, `New` and `K` are new keys. A writer that searched the whole file for a key and ignored the section would therefore pass. The header of the profile functions says that a value goes into the named section, so a test should hold the writer to that.

The example for this is `UserSetup`, which `kIni` holds under `[gameinfo]` with the value `1,2,3`. I write `UserSetup` with the value `4` to `StartUpInfo`. The correct result has `UserSetup=4` above the blank line and `UserSetup=1,2,3` still in place below `[gameinfo]`. A writer that ignores sections would instead turn the lower line into `UserSetup=4` and add nothing above it. The present four writes cannot tell these two writers apart, but the new test can.

Once the key stands in both sections, a second write is worth making. Writing `5` to `GameInfo` must change the lower line and leave the upper one at `4`, although the upper one comes first in the file. This catches a writer that stops at the first matching key. Reading both values back with `GetProfileInt` then checks that the reader separates the sections too.

For the chained writes, I keep the final comparison as it is and compare the whole file after each of the first three writes as well. I considered giving each write its own test with a fresh file, but then the writes would no longer build on each other, and that chain is worth keeping. Intermediate comparisons keep the chain and still point to the write that failed.

Spelling out the full file text for each comparison would bury the one line that differs. Everything above the blank line in `kIni` stays the same until `New` is written, so a small helper that returns this part of `kIni` is enough. It searches for `\r\n\r\n` and keeps the first of the two line endings, so its result ends right after `Negative=-7\r\n`. Each expected text then consists of that part plus a short literal. The comment on `kIni` has to mention the split, because anyone who moves the blank line would now change the helper's result.

The helper does mean that part of the expected text comes from the test's own input. That is acceptable here because those lines are exactly the ones that the writer must leave alone. The last comparison in the chain remains a complete literal, so the layout is still written out once in full and does not depend on the helper.

For string reads, the short sizes in the neighbouring rows are 4 and 0 for `TITLE` and 5 for the default. None of them lies at the point where cutting starts. `My Game` has seven characters, so size 8 must return it whole and size 7 must return `My Gam`. The default `longdefault` has eleven characters, so the same boundary lies between sizes 12 and 11. Size 1 leaves room for the terminating zero alone and must give an empty string, and I add size 0 for a default because so far only a stored value is read with it.

The order of removing quotes and cutting deserves a row of its own. The `Quoted` value is `"  spaced  "`, including its quotes. With size 4, the documented order removes the quotes first and then keeps three characters, which gives two spaces and an `s`. If cutting came first, the three characters would be a quote and two spaces. The header describes the cut as applying to the result, so the first outcome is the one to expect.

The integer checks need the rules that the string reads already have. `STARTUPINFO` with `number` must still give 42, and `Number` asked for in `GameInfo` must give the default of 5. `UserSetup` holds `1,2,3`, so reading stops at the comma and gives 1. `TITLE` starts with a letter, and since the default stands in only for a missing key, the result is 0 and not 5. This last case is the easiest one to get wrong, so I state it in the comment as well. I leave out a leading plus sign, because the header only speaks of an optional sign and I would have to check the implementation first.

The test for a missing file reads one string default and then writes. I add an integer read and a check that the file still does not exist afterwards, because only writing is meant to create it. After the first write the file has `\n` endings, so two more writes should follow them. The expected text is `[GameInfo]\nWndPos=10,20\nUserSetup=1,2\n[Extra]\nK=v\n`. The present check covers the case with no lines to follow, while this one covers a file that already uses plain endings.

Finally, I repeat the write of `K=v` to `Extra` and require the file to be identical before and after. A writer that added a second `K=v` line would fail there. All of these expectations come from the header's contract and from rules that the tests already state, so the profile functions themselves should not need to change. Existing checks keep their values, and the folder test that follows stays as it is.

@@ -9,8 +9,8 @@
 
 // The odd lines are deliberate: spaces around '=' and at the line's end, spaces inside quotes, a
 // key without a value, a number with letters behind it, and a lower-case section that the tests
-// ask for as "GameInfo". The \r\n endings and the blank line matter to the writing test, which
-// compares the whole file.
+// ask for as "GameInfo". The \r\n endings and the blank line matter to the writing tests, which
+// compare the whole file and split kIni at its blank line.
 const char* kIni =
     "; comment line\r\n"
     "[StartUpInfo]\r\n"
@@ -22,6 +22,12 @@
     "\r\n"
     "[gameinfo]\r\n"
     "UserSetup=1,2,3\r\n";
+
+// The part of kIni above its blank line, with the line ending of its last line.
+std::string StartUpLines() {
+  const std::string ini = kIni;
+  return ini.substr(0, ini.find("\r\n\r\n") + 2);
+}
 
 TEST(ProfileTest, ReadTable) {
   TempFolder t;
@@ -48,6 +54,13 @@
       {"StartUpInfo", "TITLE", "x", 4, "My "},          // cut to size - 1
       {"StartUpInfo", "TITLE", "x", 0, ""},
       {"StartUpInfo", "Missing", "longdefault", 5, "long"},
+      {"StartUpInfo", "TITLE", "x", 8, "My Game"},      // seven characters and the zero just fit
+      {"StartUpInfo", "TITLE", "x", 7, "My Gam"},       // one too few
+      {"StartUpInfo", "TITLE", "x", 1, ""},             // room for the zero alone
+      {"StartUpInfo", "Quoted", "x", 4, "  s"},         // the quotes go before the cut
+      {"StartUpInfo", "Missing", "longdefault", 12, "longdefault"},
+      {"StartUpInfo", "Missing", "longdefault", 11, "longdefaul"},
+      {"StartUpInfo", "Missing", "longdefault", 0, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(plat::GetProfileString(c.section, c.key, c.def, c.size, f), c.expected)
@@ -57,8 +70,14 @@
 TEST(ProfileTest, IntegersReadTheLeadingNumber) {
   TempFolder t;
   const std::string f = t.Write("a.ini", kIni);
-  // Reading stops at the first character that is no digit, so "42abc" is 42. The default stands in
-  // only for a missing key; a key that is present but empty gives 0.
+  // Reading stops at the first character that is no digit, so "42abc" is 42 and "1,2,3" is 1. The
+  // default stands in only for a missing key; a key that is present but empty, or whose value
+  // starts with a letter, gives 0.
+  EXPECT_EQ(plat::GetProfileInt("STARTUPINFO", "number", 5, f), 42);
+  EXPECT_EQ(plat::GetProfileInt("GameInfo", "UserSetup", 5, f), 1);
+  EXPECT_EQ(plat::GetProfileInt("StartUpInfo", "TITLE", 5, f), 0);
+  EXPECT_EQ(plat::GetProfileInt("GameInfo", "Number", 5, f), 5);  // the key is in the other section
+  EXPECT_EQ(plat::GetProfileInt("Nowhere", "Number", -3, f), -3);
   EXPECT_EQ(plat::GetProfileInt("StartUpInfo", "Number", 5, f), 42);
   EXPECT_EQ(plat::GetProfileInt("StartUpInfo", "Negative", 5, f), -7);
   EXPECT_EQ(plat::GetProfileInt("StartUpInfo", "Empty", 5, f), 0);
@@ -69,20 +88,32 @@
   TempFolder t;
   const std::string f = t.Path() + "new.ini";
   EXPECT_EQ(plat::GetProfileString("S", "K", "d", 260, f), "d");
+  EXPECT_EQ(plat::GetProfileInt("S", "K", 5, f), 5);
+  EXPECT_FALSE(t.Exists("new.ini"));  // reading does not create the file
   ASSERT_TRUE(plat::WriteProfileString("GameInfo", "WndPos", "10,20", f));
   // A new file gets plain \n endings, as there are no existing lines to follow.
   EXPECT_EQ(t.Read("new.ini"), "[GameInfo]\nWndPos=10,20\n");
+  // Later writes follow the \n endings that the file has by now.
+  ASSERT_TRUE(plat::WriteProfileString("GameInfo", "UserSetup", "1,2", f));
+  ASSERT_TRUE(plat::WriteProfileString("Extra", "K", "v", f));
+  EXPECT_EQ(t.Read("new.ini"), "[GameInfo]\nWndPos=10,20\nUserSetup=1,2\n[Extra]\nK=v\n");
 }
 
 TEST(ProfileTest, WritingReplacesOrAddsAndKeepsOtherLines) {
   TempFolder t;
   const std::string f = t.Write("a.ini", kIni);
-  // The four writes build on each other and the file is compared once at the end. A replaced line
-  // takes the key's spelling from the call, while the section header keeps its own. Added lines
-  // take over the file's \r\n, and "New=v" goes above the blank line that closes its section.
+  // The four writes build on each other and the file is compared after each of them, so that a
+  // failure shows which write went wrong. A replaced line takes the key's spelling from the call,
+  // while the section header keeps its own. Added lines take over the file's \r\n, and "New=v" goes
+  // above the blank line that closes its section.
+  const std::string startUp = StartUpLines();
   ASSERT_TRUE(plat::WriteProfileString("GameInfo", "USERSETUP", "9,9", f));  // replace, any case
+  EXPECT_EQ(t.Read("a.ini"), startUp + "\r\n[gameinfo]\r\nUSERSETUP=9,9\r\n");
   ASSERT_TRUE(plat::WriteProfileString("GameInfo", "WndPos", "1,2", f));     // add to the section
+  EXPECT_EQ(t.Read("a.ini"), startUp + "\r\n[gameinfo]\r\nUSERSETUP=9,9\r\nWndPos=1,2\r\n");
   ASSERT_TRUE(plat::WriteProfileString("StartUpInfo", "New", "v", f));       // add before the next section
+  EXPECT_EQ(t.Read("a.ini"),
+            startUp + "New=v\r\n\r\n[gameinfo]\r\nUSERSETUP=9,9\r\nWndPos=1,2\r\n");
   ASSERT_TRUE(plat::WriteProfileString("Extra", "K", "v", f));               // new section at the end
   EXPECT_EQ(t.Read("a.ini"),
             "; comment line\r\n"
@@ -100,6 +131,25 @@
             "[Extra]\r\n"
             "K=v\r\n");
   EXPECT_EQ(plat::GetProfileString("GameInfo", "UserSetup", "", 256, f), "9,9");
+  // Writing a value that is already there leaves the file as it is, without a second line.
+  const std::string before = t.Read("a.ini");
+  ASSERT_TRUE(plat::WriteProfileString("Extra", "K", "v", f));
+  EXPECT_EQ(t.Read("a.ini"), before);
+}
+
+TEST(ProfileTest, WritingStaysInTheNamedSection) {
+  TempFolder t;
+  const std::string f = t.Write("a.ini", kIni);
+  // Only [gameinfo] has UserSetup, so writing it to StartUpInfo adds a line there and leaves the
+  // other section's line alone.
+  ASSERT_TRUE(plat::WriteProfileString("StartUpInfo", "UserSetup", "4", f));
+  EXPECT_EQ(t.Read("a.ini"),
+            StartUpLines() + "UserSetup=4\r\n\r\n[gameinfo]\r\nUserSetup=1,2,3\r\n");
+  // Now both sections have the key, and the write must pass over the first one.
+  ASSERT_TRUE(plat::WriteProfileString("GameInfo", "UserSetup", "5", f));
+  EXPECT_EQ(t.Read("a.ini"), StartUpLines() + "UserSetup=4\r\n\r\n[gameinfo]\r\nUserSetup=5\r\n");
+  EXPECT_EQ(plat::GetProfileInt("StartUpInfo", "UserSetup", 0, f), 4);
+  EXPECT_EQ(plat::GetProfileInt("GameInfo", "UserSetup", 0, f), 5);
 }
 
 TEST(ProfileTest, UnwritableFileReportsFailure) {
